The entry point of the Windows-metafile fuzz target mixes its sequence of steps with the byte-level decoding of a picture size from the input, so it is hard to see what is exercised. Separate that decoding from the sequence and simplify it, so that the entry point reads as a plain list of steps. Every input must still yield the same mapping mode, extents and metafile handle as today.

LLVMFuzzerTestOneInput is mostly a short list of steps: play the picture, record it again, convert it without a picture size, then convert it with one. The last step breaks that pattern. Before the second ConvertToEnhanced call, the function declares a default METAFILEPICT, checks the input length, copies eight bytes into a temporary extents array, derives the mapping mode, moves the two array elements into xExt and yExt, and finally sets hMF outside the condition. None of this is wrong, but about ten lines of decoding sit between two calls that belong together.

I move the decoding into a helper, ClaimedPicture, in the anonymous namespace after ConvertToEnhanced. It takes the input and the metafile handle and returns a filled METAFILEPICT. The temporary array is not needed: xExt and yExt are LONG, which is int32_t on this platform layer, so each can be copied directly, from offsets 6 and 10. I keep memcpy because the offsets give no alignment guarantee. Assembling the values with shifts would also work, but it would be longer and would fix a byte order that the present copy leaves to the host. I also considered moving the decoding into ConvertToEnhanced, but that function has to accept a null picture as well, so it would then need a flag to tell the two cases apart.

The values must not move, because saved corpus inputs are only useful if they keep reaching the same paths. Take an input whose bytes 6 to 13 are 2C 01 00 00 02 00 05 00, on a little-endian host. Today data[6] is 44, so mm is 1 + 44 % 8, which is 5; the extents are 300 and 327682. The helper computes mm with the same expression and copies the same two groups of four bytes, so it also gives 5, 300 and 327682. If the second group is FF FF FF FF, yExt is -1 in both forms, so negative extents still get through.

The short-input case needs the same care. With 13 bytes, the present condition size >= 14 is false, so the struct keeps its defaults, MM_ANISOTROPIC with extents of 0 by 0, and only hMF is set. The helper sets hMF first and returns early when size < 14, which gives the same struct. A Windows-metafile header is 18 bytes, so SetMetaFileBitsEx probably refuses such an input beforehand, but I keep the check because it protects the reads right next to it and costs nothing.

ConvertToEnhanced takes a pointer to const METAFILEPICT, so the entry point can hold the result as a const local and pass its address. The order of the calls stays the same: the conversion with a null picture still comes first. The comment about the header bytes moves to the helper, where it describes the code directly below it. A fuzz target has no expected output to assert, so the check worth making is that the target builds and that existing inputs run through it as before.

@@ -51,6 +51,20 @@
     GetWinMetaFileBits(enhanced.get(), back, bits.data(), MM_ANISOTROPIC, nullptr);
 }
 
+// The size an embedded picture may claim for the metafile: any mode and
+// any extents, taken from bytes 6 to 13 of the metafile's own header.
+METAFILEPICT ClaimedPicture(const uint8_t *data, size_t size, HMETAFILE picture)
+{
+    METAFILEPICT claimed;
+    claimed.hMF = picture;
+    if (size < 14)
+        return claimed;
+    claimed.mm = 1 + data[6] % 8;
+    std::memcpy(&claimed.xExt, data + 6, sizeof claimed.xExt);
+    std::memcpy(&claimed.yExt, data + 10, sizeof claimed.yExt);
+    return claimed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,17 +75,7 @@
     PlayOnCanvas(picture.get());
     RecordAgain(picture.get());
     ConvertToEnhanced(data, size, nullptr);
-    // A picture size from the metafile's own header bytes 6 to 13: any mode
-    // and extents an embedded picture may claim.
-    METAFILEPICT pict;
-    if (size >= 14) {
-        int32_t extents[2];
-        std::memcpy(extents, data + 6, sizeof extents);
-        pict.mm = 1 + data[6] % 8;
-        pict.xExt = extents[0];
-        pict.yExt = extents[1];
-    }
-    pict.hMF = picture.get();
-    ConvertToEnhanced(data, size, &pict);
+    const METAFILEPICT claimed = ClaimedPicture(data, size, picture.get());
+    ConvertToEnhanced(data, size, &claimed);
     return 0;
 }
